The preprocessor and lexer tests repeat themselves so much that the cases are hard to read. The stream printer decodes file and line tags by hand with index arithmetic, although `Chunk` already reads such values. Each row of the stream table restates the opening file and line tag, so a text starting with `12ab` shows up as `@112ab`. Three tests declare near-identical case structs, the lexer table spells out a zero for every word and operator, and the lexer setup is written twice. Please remove this repetition so that a row shows only what it tests, with every check as strict as now.

I start with `Stream`, because the stream expectations of the preprocessor tests go through it. It walks the `Chunk` by index and handles three item lengths in one loop without a step: a file tag runs to a zero byte, a line tag takes five bytes, and anything else takes one. The comments mostly explain the index arithmetic, namely why the loop has no step, which `i++` passes the zero, and why the index grows by 5. That is a lot of explanation for a printer of test output.

`Chunk` already has the operations this needs. `GrabC` takes one byte, `GrabString` takes text up to a NUL and moves past it, and `GrabD` takes four bytes, least significant first. These are exactly the plain byte, the name after tag byte 1 and the line after tag byte 2. With them the loop becomes one read of `b` and one append per branch, and each comment about index steps loses its subject.

The grab operations move the cursor, and `Stream` takes a const reference. I could make the parameter non-const and rewind `cc.source` itself, but then a function that only prints would change the compiler's state, and the same compiler goes on to lex that stream. I prefer a local `Chunk` filled by `become`, which copies the bytes and leaves the cursor at the end, so a `setpos(0)` has to follow. The copy is small for these inputs.

A concrete stream shows that the result is the same. For the bytes 2, 3, 0, 0, 0 followed by `b`, the present code combines the four bytes at `i + 1` to `i + 4` into 3, appends `@3`, moves on by 5 and then appends `b`. The new code grabs the 2, `GrabD` yields 3 and leaves the cursor on `b`, and the text is again `@3b`. The loop always ends, because `GrabC` advances by one byte on each round while the cursor is below the length.

A damaged stream is the only place where the two readers differ. If fewer than four bytes followed a line tag, the present code would read the missing ones as 0 and jump past the end, while `GrabD` yields 0 and leaves the cursor, so the leftover bytes would be printed as well. The new output would not match a correct expectation, so no check becomes weaker.

Next comes the stream table. All of its expectations begin with `<system.hc>@1`, which says nothing about the individual case. It also harms the reading, because a line tag has no closing mark. The row for `12ab $ff 0x10` expects `<system.hc>@112ab $ff 0x10`, which looks like line 112. I put the opening into a constant `kStart` and join it to the row's text at the comparison. The row then expects `12ab $ff 0x10`, and the full string compared is the same as today.

The same ambiguity remains inside a row: `@25 +1` still means line 2 followed by the macro value 5. I could close every line tag with a mark of its own, but that would change the notation of every expected stream, which is a different decision from removing repetition. I leave the notation alone and take out only the part that all rows share.

`MacrosOutliveTheirCompilation` gains from the constant too. Its expectation `<system.hc>@12` stands for line 1 followed by the value 2 of `N`, and `@101 "win"` stands for line 1 followed by `01 "win"`. Written as `kStart + "2"` and `kStart + "01 \"win\""`, the macro values can be seen directly. The warning check just above keeps its full text, since its 3 is a line number inside a message and not a tag.

The tables in the stream, illegal byte and lexer tests each declare a local `Case` with a text and an expected result, and only the type of the text and the type and name of the second member vary. A small template with `text` and `expected` covers all three. The text has to be a `std::string`, because a stream row contains a zero byte that a char pointer would cut off. That reason moves to the shared definition. The lexer rows used a char pointer and convert without any change.

I considered going further and sharing the loops as well, with a function that takes the table and a callable. The bodies differ too much for that: one creates a fresh compiler per row, one inspects a `Compilation`, and one compares token lists. A shared loop would hide the few lines that matter in each test. I also leave the illegal character messages in full, because a complete message is easier to search for than one put together from pieces.

In the lexer table most of the noise is the value 0 after words and operators. `a==b` now needs `{{"a", 0}, {"=", 0}, {"b", 0}}`. If `Token` can be made from a text alone with the value 0, the row becomes `{"a", "=", "b"}`, and the values that stay in the table are the ones the lexer computes. The constructor must take a `const char*` and not a `std::string`, since an initializer list element allows only one user-defined conversion.

I keep a written 0 wherever the lexer arrives at it from a number or a character literal: `{"0", 0}` from `0x10`, `{"$", 0}` for the lone dollar sign, and the `'\0'` literal. There the zero is a result worth stating. The comparison still checks both text and value for each token, so a word that came out with a value of 7 would fail against plain `"ab"` just as it fails against `{"ab", 0}`.

The setup for lexing occurs twice, in `Lex` and in the peeking test: write `system.hc`, preprocess it, then call `Init_Lexical`. `Preprocess` already does the first two steps, so `StartLexer` calls it and then initialises the lexer. The readable stream that `Preprocess` returns is thrown away here, as the macro test already does with its first call. This is also where reading from a copy pays off, because printing the stream leaves `cc.source` and its cursor as they were before lexing.

The peeking test still owns its compiler, because it examines `srcofs`, `linenum` and `token` step by step, so the helper takes the compiler by reference and does not return one. No new test is needed, as the existing rows pin down the rewritten parts: the stream rows cover plain bytes and line tags above 1, and the leading `kStart` covers the file tag. The thing to confirm when running them is that all rows pass with their full strings and values unchanged.

@@ -9,30 +9,37 @@
 namespace {
 
 // The stream as readable text: file tags as <name>, line tags as @n.
-std::string Stream(const Chunk& c) {
+std::string Stream(const Chunk& source) {
+  // Reading moves a Chunk's cursor, so the items are read from a copy.
+  Chunk c;
+  c.become(source);
+  c.setpos(0);
   std::string s;
-  // The loop has no step of its own, as a file tag, a line tag and a plain byte each take a
-  // different length.
-  for (int i = 0; i < c.length();) {
-    unsigned char b = c[i];
+  while (c.curpos() < c.length()) {
+    unsigned char b = c.GrabC();
     if (b == 1) {
-      s += "<";
-      // The name runs up to a zero byte; the i++ after the loop steps over that zero.
-      for (i++; c[i]; i++) s += (char)c[i];
-      s += ">";
-      i++;
+      s += "<" + c.GrabString().std() + ">";
     } else if (b == 2) {
-      // The line is four bytes, lowest first, after the tag byte: 2, 3, 0, 0, 0 becomes @3 and
-      // takes five bytes.
-      s += "@" + std::to_string(c[i + 1] | c[i + 2] << 8 | c[i + 3] << 16 | c[i + 4] << 24);
-      i += 5;
+      s += "@" + std::to_string(c.GrabD());
     } else {
       s += (char)b;
-      i++;
     }
   }
   return s;
 }
+
+// How the stream of system.hc starts: its file tag and the tag of line 1. It stands apart from
+// the text expected behind it, as a digit there would read as part of the line number.
+const std::string kStart = "<system.hc>@1";
+
+// One row of a test table: a source text and what it must give. The text is a std::string
+// rather than a char pointer, because one row holds a zero byte, at which the preprocessor
+// stops reading.
+template <typename Expected>
+struct Case {
+  std::string text;
+  Expected expected;
+};
 
 // The compiler comes from the caller so that a test can preprocess twice with the same macros; the
 // stream itself starts afresh each time.
@@ -44,36 +51,31 @@
 
 TEST(Preprocessor, WritesTheStreamWithFileAndLineTags) {
   ScratchDir dir;
-  struct Case {
-    // A std::string rather than a char pointer, because one case holds a zero byte, at which the
-    // preprocessor stops reading.
-    std::string text;
-    const char* stream;
-  } cases[] = {
-      {"a/* x */b", "<system.hc>@1a@1b"},
-      {"a /* one\ntwo */ b\nc", "<system.hc>@1a @2 b@3c"},
-      {"x // note\ny", "<system.hc>@1x @2y"},
-      {"a \t  \r b\r\n", "<system.hc>@1a b @2"},
-      {"last line without LF", "<system.hc>@1last line without LF"},
-      {std::string("a\0b", 3), "<system.hc>@1a"},
-      {"#define X 5 // five\nX+1", "<system.hc>@1@25 +1"},
-      {"#define E\nE+1", "<system.hc>@1@2+1"},
-      {"#define Max 5\nMax MAX max", "<system.hc>@1@25 MAX max"},
-      {"#define A B\n#define B 3\nA B", "<system.hc>@1@2@3B 3"},
-      {"#define S \"a//b\"\nS", "<system.hc>@1@2\"a"},
-      {"#define X 1\n\"X // /* # X\" 'X' X", "<system.hc>@1@2\"X // /* # X\" 'X' 1"},
-      {"x = 'a'; // c\ny = 'a'//c\n", "<system.hc>@1x = 'a'; @2y = 'a'@3"},
-      {"s = \"open\nnext", "<system.hc>@1s = \"open\"next"},
-      {"  #  define   Y 2\nY", "<system.hc>@1 @22"},
-      {"#define Z 7\r\nZ", "<system.hc>@1@27\r"},
-      {"12ab $ff 0x10", "<system.hc>@112ab $ff 0x10"},
+  const Case<const char*> cases[] = {
+      {"a/* x */b", "a@1b"},
+      {"a /* one\ntwo */ b\nc", "a @2 b@3c"},
+      {"x // note\ny", "x @2y"},
+      {"a \t  \r b\r\n", "a b @2"},
+      {"last line without LF", "last line without LF"},
+      {std::string("a\0b", 3), "a"},
+      {"#define X 5 // five\nX+1", "@25 +1"},
+      {"#define E\nE+1", "@2+1"},
+      {"#define Max 5\nMax MAX max", "@25 MAX max"},
+      {"#define A B\n#define B 3\nA B", "@2@3B 3"},
+      {"#define S \"a//b\"\nS", "@2\"a"},
+      {"#define X 1\n\"X // /* # X\" 'X' X", "@2\"X // /* # X\" 'X' 1"},
+      {"x = 'a'; // c\ny = 'a'//c\n", "x = 'a'; @2y = 'a'@3"},
+      {"s = \"open\nnext", "s = \"open\"next"},
+      {"  #  define   Y 2\nY", " @22"},
+      {"#define Z 7\r\nZ", "@27\r"},
+      {"12ab $ff 0x10", "12ab $ff 0x10"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // A compiler keeps its macros between runs, and several cases define X, so each case gets a
     // new one.
     HCCompiler cc(true);
-    EXPECT_EQ(Preprocess(c.text, cc), c.stream);
+    EXPECT_EQ(Preprocess(c.text, cc), kStart + c.expected);
   }
 }
 
@@ -91,30 +93,29 @@
   HCCompiler cc(true);
   Preprocess("#define N 1\n#define N 2\n", cc);
   EXPECT_EQ(cc.warnings, std::vector<std::string>{"system.hc(3) : warning: 'N' : macro redefinition"});
-  EXPECT_EQ(Preprocess("N", cc), "<system.hc>@12");
-  EXPECT_EQ(Preprocess("SCAN_ESC _os", cc), "<system.hc>@101 \"win\"");
+  EXPECT_EQ(Preprocess("N", cc), kStart + "2");
+  EXPECT_EQ(Preprocess("SCAN_ESC _os", cc), kStart + "01 \"win\"");
 }
 
 // The first illegal byte ends the compilation, so only 0xef of the three leading bytes is named.
 // The hex form is not padded: byte 1 is 0x1.
 TEST(Preprocessor, RejectsIllegalBytes) {
   ScratchDir dir;
-  struct Case {
-    std::string text;
-    const char* error;
-  } cases[] = {
+  const Case<const char*> cases[] = {
       {"\xef\xbb\xbfint x;", "system.hc(1) : error: illegal character '0xef' (\xef)"},
       {"int x;\n\x01", "system.hc(2) : error: illegal character '0x1' (\x01)"},
       {"`", "system.hc(1) : error: illegal character '0x60' (`)"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     Compilation r = CompileSystem(c.text);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(r.error(), c.expected);
   }
 }
 
 struct Token {
+  // Words and operators have the value 0, so a table gives them as plain text.
+  Token(const char* t, int v = 0) : text(t), value(v) {}
   std::string text;
   int value;
   bool operator==(const Token& o) const { return text == o.text && value == o.value; }
@@ -123,11 +124,15 @@
 // Lets a failed comparison of token lists print as text=value.
 std::ostream& operator<<(std::ostream& os, const Token& t) { return os << t.text << "=" << t.value; }
 
+// Preprocesses text as system.hc and leaves cc in front of its first token.
+void StartLexer(const std::string& text, HCCompiler& cc) {
+  Preprocess(text, cc);
+  cc.Init_Lexical();
+}
+
 std::vector<Token> Lex(const std::string& text) {
-  WriteFile("system.hc", text);
-  HCCompiler cc(true);
-  cc.PreProcess("system.hc");
-  cc.Init_Lexical();
+  HCCompiler cc(true);
+  StartLexer(text, cc);
   std::vector<Token> out;
   for (;;) {
     // Blanks and tags are skipped before the end test; otherwise trailing ones would lead to one
@@ -144,36 +149,31 @@
 // quoted lone backslash is 92, and with one more quote behind it an escaped quote, 39.
 TEST(Lexer, SplitsTokensAndValues) {
   ScratchDir dir;
-  struct Case {
-    const char* text;
-    std::vector<Token> tokens;
-  } cases[] = {
-      {"a==b", {{"a", 0}, {"=", 0}, {"b", 0}}},
-      {"a!=b<=c>>d", {{"a", 0}, {"!=", 0}, {"b", 0}, {"<=", 0}, {"c", 0}, {">>", 0}, {"d", 0}}},
-      {"x+++y", {{"x", 0}, {"++", 0}, {"+", 0}, {"y", 0}}},
-      {"a&&b||c-=d", {{"a", 0}, {"&&", 0}, {"b", 0}, {"||", 0}, {"c", 0}, {"-=", 0}, {"d", 0}}},
+  const Case<std::vector<Token>> cases[] = {
+      {"a==b", {"a", "=", "b"}},
+      {"a!=b<=c>>d", {"a", "!=", "b", "<=", "c", ">>", "d"}},
+      {"x+++y", {"x", "++", "+", "y"}},
+      {"a&&b||c-=d", {"a", "&&", "b", "||", "c", "-=", "d"}},
       {"'A' ''' ' '", {{"'A'", 65}, {"'''", 39}, {"' '", 32}}},
       {"'\\n' '\\'' '\\\\' '\\x41' '\\0'", {{"'\\n'", 10}, {"'\\''", 39}, {"'\\\\'", 92}, {"'\\x41'", 65},
                                            {"'\\0'", 0}}},
       {"'\\'", {{"'\\'", 92}}},
       {"$ff $FF $0FF $FFFFFFFF $", {{"$ff", 255}, {"$ff", 255}, {"$0ff", 255}, {"$ffffffff", -1}, {"$", 0}}},
-      {"12ab 0x10", {{"12", 12}, {"ab", 0}, {"0", 0}, {"x10", 0}}},
+      {"12ab 0x10", {{"12", 12}, "ab", {"0", 0}, "x10"}},
       {"99999999999 2147483647", {{"99999999999", 2147483647}, {"2147483647", 2147483647}}},
       // A backslash outside a literal is skipped and leaves the token as it was.
-      {"a \\ b", {{"a", 0}, {"a", 0}, {"b", 0}}},
+      {"a \\ b", {"a", "a", "b"}},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Lex(c.text), c.tokens);
+    EXPECT_EQ(Lex(c.text), c.expected);
   }
 }
 
 TEST(Lexer, PeekingLeavesTheTokenAndPositionAlone) {
   ScratchDir dir;
-  WriteFile("system.hc", "x\n42 (");
-  HCCompiler cc(true);
-  cc.PreProcess("system.hc");
-  cc.Init_Lexical();
+  HCCompiler cc(true);
+  StartLexer("x\n42 (", cc);
   cc.GetToken();
   int at = cc.srcofs;
   EXPECT_TRUE(cc.NextIs("42"));
